The colour-mix and markup tests each spell out the same comparison twice. Two tests repeat the check that a colour-mix id has a file name and that the name matches, and two tests repeat the check of a run's text, colour and x. The copies already report failures differently, and the markup messages do not say which run is wrong. Each of these comparisons should be stated once, with the same inputs and expected values as today. A failure should name the colour-mix id, or the text and the run, so that it can be found quickly.

The tests contain two comparisons that are each written out twice. The first asks whether a colour-mix id has a name and whether that name is the expected one. The second asks whether splitMarkupText returns the expected runs, compared by text, colour and x. Both are simple, but the copies have drifted apart in their messages and in how they are laid out, so a reader has to confirm that they really mean the same thing.

For the colour-mix ids, one loop goes over hand-picked rows and the other goes over the full list. Both do an ASSERT_NE against nullptr and then an EXPECT_STREQ. The row loop prints only the bare id on a mismatch, while the full loop prints "colour mix " and the id. The remark that the comparison is case-sensitive stands beside one copy only, although it holds for both.

For the markup runs, the GOLD test indexes runs[0] and runs[1] by hand and has six separate expectations, none of which prints the text under test. The MarkupCases test does the same three comparisons in a loop over a local struct and prints the text, but not which run failed. With "A[9]B[x]C" there are three runs, so a wrong colour reported with only the text leaves the reader to work out which letter it belongs to.

I want one function per comparison, placed in the anonymous namespace ahead of the tests that use it. expectColorMixFile takes an id and the expected name. expectRuns takes the text, the starting x, the base colour and the expected runs, and it calls splitMarkupText itself with widthOf. After that, each test states inputs and expected results, and how they are compared is written in one place.

The point that needs care is what a fatal assertion does inside a function. ASSERT_NE returns from the function it stands in, so once it moves into expectColorMixFile it no longer ends the test by itself. In the row test that matters, because the next loop builds a std::string from each name, and a std::string cannot be made from a null pointer. Carrying on after a missing name could turn a clear failure into a crash.

I therefore wrap both colour-mix calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: it runs the statement and ends the calling test if the statement raised a fatal failure. A missing name still stops the row test and the full-list test at the first bad id, while a name that is merely wrong is still a non-fatal failure and the loop goes on to the next id. The comment in the helper tells later callers about this.

For the markup cases I choose differently. Today a wrong run count in one case ends MarkupCases, and the remaining cases are not tried. The assertion is there to protect the indexing within that one case, and the cases do not depend on each other. With expectRuns called directly, a wrong count ends only that call and the next text is still checked. A failing test then says more, and a passing test is unaffected.

The row id 240 shows that the colour-mix check keeps its meaning. Under the present lines, colorMixFileName(240) must be non-null and equal to "items\\itemtrn\\uni_caduceus.trn", and a mismatch prints 240. Under the new lines the same two conditions are applied to the same values, and a mismatch prints "colour mix 240". If the function answered null instead, the test would stop at that row in both forms.

The text "[2]GOLD[1] 100" shows the markup side. It starts at x 10 with base colour 0, and the present lines expect two runs: "GOLD" with colour 2 at x 10, and " 100" with colour 1 at x 46, since four characters take 36 pixels. The new call passes exactly those two runs as the expected list. If the second colour came back as 0, the present failure would show only the expression runs[1].colour and the numbers 0 and 1, while the new one adds "[2]GOLD[1] 100, run 1".

I considered folding the GOLD text into the MarkupCases table and keeping the loop there. That would need a starting x in every row, although all of those cases start at 0 and the comment above the test says so. It would also lose a test whose name states the basic rule. A shared function lets the GOLD test keep its name and its starting x of 10.

Once expectRuns exists, the Case struct in MarkupCases has little left to do, because its three members are the arguments that vary and its loop body is the function. I replace the table with seven direct calls. Each remark can then stand directly above the call it explains, such as the one about "A]B" giving a single run or the one about "ONE " keeping its trailing space. At present some of these remarks sit above the whole table and have to refer back to a row by quoting it.

The empty results deserve a look, because "[8]" and "" expect no runs at all. Passing {} as the last argument gives an empty vector, so the size comparison is against 0 and the loop does not execute. That is the same check as now. The nested braces for the other cases build a vector of MarkupRun in the same way as the present table does, so MarkupRun needs no constructor and the order stays text, colour, x.

There is one cost: a failed expectation is reported at a line in the helper and not at the line of the case. This is why the messages have to identify the input. Every colour-mix message carries the id, and every run message carries the text and the index. The loops already had this limitation, since all their rows shared the same few lines, so only the GOLD test gives up distinct line numbers, and it gains the text in exchange. Because expectRuns names std::vector in its signature, I also include <vector> directly.

Since these are tests, what has to be pinned down is that no check is lost on the way. The rows and the full list of file names stay as they are. The eight markup texts keep their starting positions, base colours and expected runs, and the run count is still compared before any run is indexed. No expected value changes, so the tests should pass against the present program exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "gfx/ColorMixTable.h"
@@ -11,6 +12,16 @@
 #include "gfx/NamedColors.h"
 
 namespace {
+
+// Checks that a colour-mix id has a name and that the name is the expected one.
+void expectColorMixFile(int id, const char* want) {
+    // A missing name stops the check here, with the id in the message, before the text is
+    // compared. This ends only the helper, so a test that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(colorMixFileName(id), nullptr) << "colour mix " << id;
+    // The comparison is exact, upper and lower case included, so "A.trn" does not match "a.trn".
+    EXPECT_STREQ(colorMixFileName(id), want) << "colour mix " << id;
+}
 
 // Picks rows from across the table, among them both ends and the ids that have names of their own
 // in the code. Id 159 has the same file as kColorMixDefault, so a file name does not identify an
@@ -34,10 +45,9 @@
         {240, "items\\itemtrn\\uni_caduceus.trn"},
     };
     for (const auto& row : rows) {
-        // A missing name stops the test here, with the id in the message, before the text is
-        // compared.
-        ASSERT_NE(colorMixFileName(row.id), nullptr) << row.id;
-        EXPECT_STREQ(colorMixFileName(row.id), row.name) << row.id;
+        // A missing name stops the whole test, because the next loop cannot work without the
+        // names.
+        ASSERT_NO_FATAL_FAILURE(expectColorMixFile(row.id, row.name));
     }
     for (int id = 0; id < kColorMixCount; ++id) {
         // A std::string cannot be made from a null pointer, so this loop depends on every id below
@@ -171,10 +181,7 @@
     // check before this loop makes sure that files[id] exists for every id and that no listed name
     // is left untested. A name put into the middle would move all the ids after it.
     for (int id = 0; id < kColorMixCount; ++id) {
-        ASSERT_NE(colorMixFileName(id), nullptr) << id;
-        // The comparison is exact, upper and lower case included, so "A.trn" does not match
-        // "a.trn".
-        EXPECT_STREQ(colorMixFileName(id), files[id]) << "colour mix " << id;
+        ASSERT_NO_FATAL_FAILURE(expectColorMixFile(id, files[id]));
     }
 }
 
@@ -287,58 +294,45 @@
     return 9 * static_cast<int>(s.size());
 }
 
+// Splits text from x on, with base as the colour used until the first markup, and checks the
+// result. The expected runs are each given as text, colour and x. An empty list means that nothing
+// is drawn.
+void expectRuns(const std::string& text, int x, int base, const std::vector<MarkupRun>& want) {
+    const auto runs = splitMarkupText(text, x, base, widthOf);
+    // The number of runs is settled first, because the loop below uses one index for both lists.
+    // For a text that draws nothing, this is the whole check.
+    ASSERT_EQ(runs.size(), want.size()) << text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, want[i].text) << text << ", run " << i;
+        EXPECT_EQ(runs[i].colour, want[i].colour) << text << ", run " << i;
+        EXPECT_EQ(runs[i].x, want[i].x) << text << ", run " << i;
+    }
+}
+
 TEST(MarkupTextTest, RunsTakeTheColourOfTheMarkupBeforeThem) {
-    // The arguments after the text are the x to start from and the colour used until the first
-    // markup.
-    const auto runs = splitMarkupText("[2]GOLD[1] 100", 10, 0, widthOf);
-    // The count must be right before the runs are indexed below.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "GOLD");
-    EXPECT_EQ(runs[0].colour, 2);
-    EXPECT_EQ(runs[0].x, 10);
     // The space after the closing bracket belongs to the text and is kept, so it also takes up
-    // width in its run.
-    EXPECT_EQ(runs[1].text, " 100");
-    EXPECT_EQ(runs[1].colour, 1);
-    // The second run starts where the first one ends: 4 characters x 9 = 36 pixels after x 10. The
-    // brackets and the digit between them add no width.
-    EXPECT_EQ(runs[1].x, 10 + 36);
+    // width in its run. The second run starts where the first one ends: 4 characters x 9 = 36
+    // pixels after x 10. The brackets and the digit between them add no width.
+    expectRuns("[2]GOLD[1] 100", 10, 0, {{"GOLD", 2, 10}, {" 100", 1, 10 + 36}});
 }
 
 // Every case starts at x 0, so each expected x is 9 times the number of characters drawn before
 // that run.
 TEST(MarkupTextTest, MarkupCases) {
-    struct Case {
-        const char* text;
-        // The colour for text before any markup. Invalid markup does not bring it back: in
-        // "A[9]B[x]C" the A has base colour 3, but B and C get 0.
-        int base;
-        // The expected runs, each given as text, colour and x. An empty list means that nothing is
-        // drawn.
-        std::vector<MarkupRun> runs;
-    };
-    // In the last case "ONE " keeps its trailing space, so it measures 4 x 9 = 36 and "TWO" starts
-    // there. In "A]B" the dropped bracket does not split the text, so one run "AB" remains.
-    const Case cases[] = {
-        {"[12]AB", 0, {{"AB", 2, 0}}},                               // the last character chooses
-        {"PLAIN", 6, {{"PLAIN", 6, 0}}},                             // no markup: the base colour
-        {"A[9]B[x]C", 3, {{"A", 3, 0}, {"B", 0, 9}, {"C", 0, 18}}},  // not 1-8: colour 0
-        {"[8]", 0, {}},                                              // markup alone draws nothing
-        {"", 0, {}},
-        {"A]B", 5, {{"AB", 5, 0}}},  // a stray "]" is dropped
-        {"[5]ONE [7]TWO", 0, {{"ONE ", 5, 0}, {"TWO", 7, 36}}},
-    };
-    for (const Case& c : cases) {
-        const auto runs = splitMarkupText(c.text, 0, c.base, widthOf);
-        // The number of runs is settled first, because the loop below uses one index for both
-        // lists. For the cases that draw nothing, this is the whole check.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_EQ(runs[i].colour, c.runs[i].colour) << c.text;
-            EXPECT_EQ(runs[i].x, c.runs[i].x) << c.text;
-        }
-    }
+    // The last character inside the brackets chooses.
+    expectRuns("[12]AB", 0, 0, {{"AB", 2, 0}});
+    // Without markup the text takes the base colour.
+    expectRuns("PLAIN", 0, 6, {{"PLAIN", 6, 0}});
+    // Markup other than 1 to 8 gives colour 0 and does not bring the base colour back: the A has
+    // base colour 3, but B and C get 0.
+    expectRuns("A[9]B[x]C", 0, 3, {{"A", 3, 0}, {"B", 0, 9}, {"C", 0, 18}});
+    // Markup alone draws nothing, and neither does an empty text.
+    expectRuns("[8]", 0, 0, {});
+    expectRuns("", 0, 0, {});
+    // A stray "]" is dropped and does not split the text, so one run "AB" remains.
+    expectRuns("A]B", 0, 5, {{"AB", 5, 0}});
+    // "ONE " keeps its trailing space, so it measures 4 x 9 = 36 and "TWO" starts there.
+    expectRuns("[5]ONE [7]TWO", 0, 0, {{"ONE ", 5, 0}, {"TWO", 7, 36}});
 }
 
 }  // namespace
